When a check in the pool object tests fails, the output gives only bare numbers: the blocks in use in the smallest size class, or an allocation kind as a raw value. That does not tell whether a missing block went to a larger class, came from the C heap or was never released. Make every failed check of a block count, block ownership or allocation kind explain itself. Block counts and ownership should come with the usage of all size classes, and kinds with a readable name plus the object's size and address. What the tests accept must stay the same.

The tests check two things: how many blocks of class 0 are in use, read through InUse(0), and the allocation kind that an object reports through GetAllocKind(). Both end in a plain EXPECT_EQ, or an EXPECT_TRUE for Owns, with no message. A failure therefore gives the expression, the value found and the value expected. That is enough to know that something broke, but not enough to know where the memory went.

The count is the weaker of the two, because class 0 is one of several. The default pool has classes of 64, 128, 256 and 512 bytes, and a request that none of them serves goes to malloc. If InUse(0) is 0 where 1 is expected, the block may be in the 128-byte class or may have come from the C heap. These have quite different causes, yet the failure text is identical for both.

The mixed object test shows this well. Suppose CMixed grows to 80 bytes. It then takes a block of the 128-byte class, and the first check fails with 0 against 1. If the allocation fell back to malloc instead, the same check fails with the same two numbers. The test never looks at the kind, so today I would need a debugger or a temporary print to tell the two apart. With the new message, the first case reads as an 80-byte object of kind 1 (pool), followed by a list in which class 1 of 128 bytes has 1 block in use. The second case reads as kind 2 (C heap), with no block counted for it in any class.

The kind checks have a smaller problem. The kind is a uint8_t, so a mismatch is reported as a byte value, and the reader has to look up the constants. In the test without a pool, a kind of 1 in place of kAllocCHeap would mean that a pool was still serving the request. The new text says "kind 1 (pool)" directly. I keep the number beside the name, because a value outside the known constants should still be readable; its name is then "unknown".

For the counts I add PoolState() to the fixture, since the fixture owns m_pool. It walks the classes with GetCount() and GetAt(), and writes one line per class with its index, block size and blocks in use. Taking the block size from the class itself, rather than repeating the four default sizes in the test, keeps the text right if the defaults change. For the kinds I add a free function, Describe(), because the last test runs without the fixture and needs it too. It is a template because the objects share no common type, and sizeof(T) has to be the size of the concrete class.

I considered printing the pool once from TearDown() when a test has failed. That is less code, but it comes too late: by then the objects have usually been deleted and the counts have moved on. It would also miss the test that has no fixture. A message attached to each check describes the pool at the moment that check fails. Another option is to let InUse() return a type that prints the whole pool. That hides the diagnostics behind a custom comparison, and I prefer the checks to keep comparing plain integers.

Both helpers return ::testing::Message, which the file already gets from gtest, so no further include is needed. The text streamed into an EXPECT is built only when the check fails, so a passing run does no extra work. It also means that calling GetBlocksInUse() on every class cannot influence a passing test.

Object lifetime needs some care. Describe() reads the object, so it may only be attached to checks that run before the delete. The checks after owner.reset(), delete outer, delete mixed and the join therefore get PoolState() alone. The check of the mixed object before its delete gets both, because there the object's size and kind explain the count. The Owns check directly follows the kind check on the same object, so the pool listing is the useful addition there.

In the nested test each of the three nodes is described separately. If one node has lost its kind, the message carries that node's address and reports kind 0 (none), while PoolState() on the count of 3 shows whether all three blocks were still taken from class 0. After the delete, a remainder of 2 in class 0 would suggest that the chain stopped early, and the listing confirms that nothing else is held in the larger classes.

No expectation changes: every comparison keeps its operands and its order, and nothing is dropped or loosened. I see no need for a test of the message wording, as it is only read by people. The thing to verify is that the file compiles with Describe() used on CCritSec, CNode, CLarge and CMixed. For CMixed, GetAllocKind() is found through its CTail part without ambiguity, since its other base, COther, has no pool part.

@@ -27,9 +27,39 @@
   // first or later allocations would reach a destroyed pool.
   void TearDown() override { SetGlobalFixedAlloc(nullptr); }
   int32_t InUse(int index) { return m_pool.GetAt(index)->GetBlocksInUse(); }
+  // For failure messages: the count of every size class, so that a block missing from one class
+  // can be seen in another.
+  ::testing::Message PoolState() const {
+    ::testing::Message state;
+    state << "blocks in use per size class:";
+    for (int i = 0; i < m_pool.GetCount(); ++i) {
+      const CFixedBlockAlloc* sizeClass = m_pool.GetAt(i);
+      state << "\n  class " << i << " of " << sizeClass->GetBlockSize()
+            << " bytes: " << sizeClass->GetBlocksInUse();
+    }
+    return state;
+  }
 
   CFixedAllocPool m_pool;
 };
+
+const char* KindName(uint8_t kind) {
+  if (kind == 0) return "none";
+  if (kind == kAllocPool) return "pool";
+  if (kind == kAllocCHeap) return "C heap";
+  if (kind == kAllocObjectHeap) return "object heap";
+  return "unknown";
+}
+
+// For failure messages: the size, which decides the size class, the address and the kind by name.
+// The object must still be alive.
+template <class T>
+::testing::Message Describe(const T& object) {
+  const uint8_t kind = object.GetAllocKind();
+  return ::testing::Message() << sizeof(T) << "-byte object at "
+                              << static_cast<const void*>(&object) << ", kind " << int{kind}
+                              << " (" << KindName(kind) << ")";
+}
 
 // Owns the rest of its chain: deleting the head runs nested deletes, so inner blocks go back
 // before the outer one.
@@ -61,29 +91,29 @@
 
 TEST_F(PoolObjectTest, HeapCritSecComesFromTheSmallestClassAndGoesBackThroughTheBase) {
   auto* cs = new CCritSec;
-  EXPECT_EQ(cs->GetAllocKind(), kAllocPool);
-  EXPECT_TRUE(m_pool.GetAt(0)->Owns(cs));
-  EXPECT_EQ(InUse(0), 1);
+  EXPECT_EQ(cs->GetAllocKind(), kAllocPool) << Describe(*cs);
+  EXPECT_TRUE(m_pool.GetAt(0)->Owns(cs)) << PoolState();
+  EXPECT_EQ(InUse(0), 1) << PoolState();
   cs->Enter();
   cs->Leave();
   // Deletes through the base pointer, which must still reach the release code of the derived
   // class; otherwise the block would stay counted.
   std::unique_ptr<CSyncObj> owner(cs);
   owner.reset();
-  EXPECT_EQ(InUse(0), 0);
+  EXPECT_EQ(InUse(0), 0) << PoolState();
 }
 
 TEST_F(PoolObjectTest, EmbeddedAndStackObjectsHaveNoKind) {
   CCritSec onStack;
-  EXPECT_EQ(onStack.GetAllocKind(), 0);
+  EXPECT_EQ(onStack.GetAllocKind(), 0) << Describe(onStack);
   struct Holder {
     CCritSec lock;
   };
   // Holder has no pool base, so its memory comes from the ordinary new and the lock inside is no
   // allocation of its own.
   auto holder = std::make_unique<Holder>();
-  EXPECT_EQ(holder->lock.GetAllocKind(), 0);
-  EXPECT_EQ(InUse(0), 0);
+  EXPECT_EQ(holder->lock.GetAllocKind(), 0) << Describe(holder->lock);
+  EXPECT_EQ(InUse(0), 0) << PoolState();
 }
 
 TEST_F(PoolObjectTest, NestedNewExpressionsEachKeepTheirOwnKind) {
@@ -91,25 +121,25 @@
   // evaluated, so all three allocations come before the first constructor runs. A kind handed over
   // in a single slot and used up by the first constructor would be missing in the other two.
   auto* outer = new CNode(new CNode(new CNode(nullptr)));
-  EXPECT_EQ(outer->GetAllocKind(), kAllocPool);
-  EXPECT_EQ(outer->m_next->GetAllocKind(), kAllocPool);
-  EXPECT_EQ(outer->m_next->m_next->GetAllocKind(), kAllocPool);
-  EXPECT_EQ(InUse(0), 3);
+  EXPECT_EQ(outer->GetAllocKind(), kAllocPool) << Describe(*outer);
+  EXPECT_EQ(outer->m_next->GetAllocKind(), kAllocPool) << Describe(*outer->m_next);
+  EXPECT_EQ(outer->m_next->m_next->GetAllocKind(), kAllocPool) << Describe(*outer->m_next->m_next);
+  EXPECT_EQ(InUse(0), 3) << PoolState();
   delete outer;
-  EXPECT_EQ(InUse(0), 0);
+  EXPECT_EQ(InUse(0), 0) << PoolState();
 }
 
 TEST_F(PoolObjectTest, ObjectsAboveTheLargestClassUseTheCHeap) {
   auto* big = new CLarge;
-  EXPECT_EQ(big->GetAllocKind(), kAllocCHeap);
+  EXPECT_EQ(big->GetAllocKind(), kAllocCHeap) << Describe(*big);
   delete big;  // the sanitizer reports a mismatch or leak when freed wrongly
 }
 
 TEST_F(PoolObjectTest, AnObjectWhosePoolPartIsNotFirstStillGoesBackToItsClass) {
   auto* mixed = new CMixed;
-  EXPECT_EQ(InUse(0), 1);
+  EXPECT_EQ(InUse(0), 1) << Describe(*mixed) << '\n' << PoolState();
   delete mixed;
-  EXPECT_EQ(InUse(0), 0);
+  EXPECT_EQ(InUse(0), 0) << PoolState();
 }
 
 TEST_F(PoolObjectTest, ObjectsDeletedOnAnotherThreadReturnToThePool) {
@@ -121,12 +151,12 @@
     delete cs;
     delete node;
   }).join();
-  EXPECT_EQ(InUse(0), 0);
+  EXPECT_EQ(InUse(0), 0) << PoolState();
 }
 
 TEST(PoolObjectNoPool, UsesTheCHeapBeforeThePoolIsInstalled) {
   SetGlobalFixedAlloc(nullptr);
   auto* cs = new CCritSec;
-  EXPECT_EQ(cs->GetAllocKind(), kAllocCHeap);
+  EXPECT_EQ(cs->GetAllocKind(), kAllocCHeap) << Describe(*cs);
   delete cs;
 }
